Asking a command for its own help, as in `audit --help` or `run --help`, prints the usage line and a one-line summary. For most options the reader sees a name and a placeholder but never learns what the option does. The summaries of `get` and `watch` squeeze that explanation into their one sentence instead. A command's own help should explain every option particular to that command, one per line, including the form of its value and whether it may be repeated. Those two summaries should then describe only the command. Commands without such options keep their present help.

The help branch in `run_command` prints two things: the result of `usage_line(command.grammar)` and `command.summary`. It then returns `kExitOk`. Whatever a person learns about an option therefore has to fit either in the usage text, which gives only the name and a placeholder, or in the summary, which is one sentence about the whole command.

The table shows how uneven this is. The `audit` usage text ends in `[--last N] [--json]`, and its summary is "show who received which secret when, oldest first", which mentions no option. The `watch` summary goes the other way: it explains `--ask` and `--notify` inside the sentence that should say what the command is for. `get` does the same with `--wait`. That approach is bearable for one or two switches and does not scale to a command like `audit`.

The cause is that an option has no place for a description. `OptionRule` carries a name, how the value is taken and whether the option is repeatable, and `Command` carries a single summary. Both types are declared in headers that the parser and the tests also use. I do not want to widen them for text that only the help branch needs, so the descriptions go into a constant table next to the commands.

I key that table by option name alone, not by command word and option. `--wait` belongs to both `get` and `run`, and one row makes it read the same in both. The cost is that a future command cannot give an existing option name a different meaning without changing the key. I accept that, because one name with two meanings would confuse users anyway.

The listing itself walks `grammar.options` and looks up the text for each rule, instead of printing rows from the description table. The grammar decides what the parser accepts, so the help cannot leave out an accepted option or advertise one that the command refuses. The value form also comes from the rule: `kNone` gives the bare name, `kRequired` adds the placeholder, and `kOptional` puts the placeholder in brackets. Only the placeholder word and the description are written by hand.

Take `watch --help` as an example. Today the line below the usage is "show requests as they arrive; --ask answers each with y or n, --notify shows each on the desktop". With the new lines it is "show requests as they arrive", followed by `--ask` with "answer each request with y or n" and `--notify` with "show each request on the desktop". Both rows are indented by two spaces. `--notify` is eight characters and `--ask` is five, so `--ask` gets five spaces after it and `--notify` gets two, and the texts line up.

`run --help` exercises the other rule fields. `--env` is declared with `OptionValue::kRequired` and `true` for repeatable, so it prints as `--env VAR=SECRET` with "set VAR to the value of SECRET; may be repeated". `--wait` is `kOptional` and prints as `--wait [SECONDS]`. `--no-masking` is a plain switch and prints without a value. Today none of the three gets an explanation of its own in that output. I take the repeatable remark from the rule and keep it out of the description, so it cannot contradict the parser.

The column width is computed per command from the longest form. A fixed width would either leave a wide gap for `watch` or be too narrow for `--since YYYY-MM-DD`, which takes eighteen characters. This is why the forms are collected first and printed in a second loop.

A command whose grammar has no options, such as `pending`, collects nothing and prints nothing further, so its help stays at the usage line and the summary. I leave `--vault` out of the listing on purpose. It is not an `OptionRule`; the grammar handles it through `takes_vault`, and the usage line already names it for the commands that accept it. Describing it would change the help of nearly every command and is a separate decision.

Someone may later add an option to a grammar and forget its description. I do not want the help to fail or to drop the option, so the lookup falls back to the placeholder `VALUE` and the text "no description yet". The gap is then visible to anyone who reads the help, and the rest of the listing stays correct. A compile-time check would be stricter, but `Grammar` holds its options in a `std::vector`, so `kCommands` is a plain `const` table and cannot be inspected in a `static_assert`.

Shortening the `get` and `watch` summaries belongs to the same change. If they stayed as they are, each of those explanations would appear twice, a line or two apart, and the copies could drift. I keep the opening words of both sentences and drop only the part after the semicolon. I still have to check whether any test compares those two summaries in full.

Two comments need attention. The one at the top of the file says that the small helpers share the convention of the empty optional. That stops being true once there are helpers that build and print help text, so I limit the statement to the helpers that check something. The comment above the `--help` row explains that `--help pending` shows the whole help; it is a good place to say that a command's own help is where its options are explained.

Nothing changes for the callers. `main.cpp` still finds the command and passes the remaining arguments to `run_command`, and a help request still returns `kExitOk`. It is also still answered before the vault path is looked at, because the listing sits inside the same branch and reads only constant tables. The output goes through `print_line` like the other two lines, so it lands on standard output. A script that reads the help of a command with options sees more lines than before, which is the point of the work.

A test should call `run_command` with `--help` for `watch` and compare the whole output, which pins the short summary, the order and the alignment. A second one for `run` should check the three value forms and the "may be repeated" remark. A third should go through the commands that have options and require that each name in `grammar.options` appears in the output and that "no description yet" does not, which catches a forgotten row. Finally, `pending --help` should still print exactly two lines.

@@ -2,13 +2,16 @@
  * Maps a command word to its grammar, handler and summary, and calls the handler once the
  * arguments and the vault path have passed their checks. A lookup in a constant table finds the
  * entry; run_command then parses the remaining arguments by that entry's grammar, answers a help
- * request, settles the vault path and hands back the handler's exit status. The server has no
+ * request, settles the vault path and hands back the handler's exit status. The help of a command
+ * lists the options of its grammar, each with its text from a second table. The server has no
  * entry in the table, so its vault path is picked out of the raw arguments without a grammar. The
- * small helpers share one convention: an empty optional means carry on, a filled one holds the
- * refusal.
+ * small helpers that check something share one convention: an empty optional means carry on, a
+ * filled one holds the refusal.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/commands.hpp"
@@ -22,12 +25,38 @@
 namespace kestrune::cli {
 namespace {
 
+// What a command's help says of one option. Whether the option takes a value, and whether it may
+// be repeated, is not said here: the help reads both from the grammar.
+struct OptionNote {
+  std::string_view option;
+  std::string_view value_name;  // as the usage names it; empty for a switch
+  std::string_view text;
+};
+
+// Option → its help text. An option means the same for every word that takes it, so one row
+// serves them all.
+constexpr std::array<OptionNote, 13> kOptionNotes{{
+    {"--wait", "SECONDS", "wait for your answer, at most SECONDS when given"},
+    {"--json", "", "print the result as JSON"},
+    {"--agent", "NAME", "only the entries of this agent"},
+    {"--secret", "NAME", "only the entries of this secret"},
+    {"--result", "CODE", "only the entries with this result"},
+    {"--since", "YYYY-MM-DD", "only the entries since this day"},
+    {"--until", "YYYY-MM-DD", "only the entries until this day"},
+    {"--last", "N", "only the last N entries"},
+    {"--ask", "", "answer each request with y or n"},
+    {"--notify", "", "show each request on the desktop"},
+    {"--env", "VAR=SECRET", "set VAR to the value of SECRET"},
+    {"--env-file", "FILE", "take variables from FILE"},
+    {"--no-masking", "", "leave the program's output unmasked"},
+}};
+
 // Word → grammar and handler. A word that is not here starts the server.
 const std::array<Command, 17> kCommands{{
     {"init-test", {.operands = 2, .takes_vault = false, .usage = "init-test [file] [password]"}, run_init_test,
      "create a test vault with three items (default test-vault.json); a vault that password does not open is kept"},
     {"get", {.operands = 1, .options = {{"--wait", OptionValue::kOptional}}, .usage = "get <name> [--wait [SECONDS]]"},
-     run_get, "read one secret under the same policy as an agent; --wait waits for your answer"},
+     run_get, "read one secret under the same policy as an agent"},
     {"pending", {.usage = "pending"}, run_pending, "list the requests waiting for your answer", true},
     {"approve", {.operands = 1, .required_operands = 1, .usage = "approve <id>"}, run_approve, "grant the request (and its repeats) for ttl_secs"},
     {"deny", {.operands = 1, .required_operands = 1, .usage = "deny <id>"}, run_deny,
@@ -54,7 +83,7 @@
                "[--last N] [--json]"},
      run_audit, "show who received which secret when, oldest first", true},
     {"watch", {.options = {{"--ask"}, {"--notify"}}, .usage = "watch [--ask] [--notify]"}, run_watch,
-     "show requests as they arrive; --ask answers each with y or n, --notify shows each on the desktop", true},
+     "show requests as they arrive", true},
     {"run",
      {.options = {{"--env", OptionValue::kRequired, true}, {"--env-file", OptionValue::kRequired}, {"--wait", OptionValue::kOptional},
                   {"--no-masking"}},
@@ -62,11 +91,55 @@
       .usage = "run [--env-file FILE] [--env VAR=SECRET]... [--wait [SECONDS]] [--no-masking] -- <program> [args...]"},
      run_run, "start a program with secrets in its environment, each decided as the agent's get_secret; its output masked"},
     // Taken out of "anything else serves" on purpose: a newcomer's first try must not start a server.
-    // "--help pending" shows the whole help too, which names every word's operands.
+    // "--help pending" shows the whole help too, which names every word's operands. A word's own
+    // help ("audit --help") explains its options.
     {"--help", {.operands = 1, .takes_vault = false, .usage = "--help [command]"}, run_help, "show the program's help"},
     {"-h", {.operands = 1, .takes_vault = false, .usage = "-h [command]"}, run_help, "show the program's help"},
     {"--version", {.takes_vault = false, .usage = "--version"}, run_version, "show the version"},
 }};
+
+// The note for an option. An option without a row is still listed by the help, with a text that
+// shows the gap.
+OptionNote note_for(std::string_view option) {
+  for (const OptionNote& note : kOptionNotes) {
+    if (note.option == option) return note;
+  }
+  return {.option = option, .value_name = "VALUE", .text = "no description yet"};
+}
+
+// The option as a person types it: "--json", "--agent NAME" or "--wait [SECONDS]".
+std::string option_form(const OptionRule& rule, std::string_view value_name) {
+  std::string form(rule.name);
+  switch (rule.value) {
+    case OptionValue::kNone:
+      break;
+    case OptionValue::kRequired:
+      form += " " + std::string(value_name);
+      break;
+    case OptionValue::kOptional:
+      form += " [" + std::string(value_name) + "]";
+      break;
+  }
+  return form;
+}
+
+// One line for each option of the grammar, in the grammar's order, the texts in one column. It
+// goes by the grammar and not by the notes, so the help lists just what the parser accepts.
+// Prints nothing for a grammar without options; --vault is named by the usage line alone.
+void print_option_lines(const Grammar& grammar) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::size_t width = 0;
+  for (const OptionRule& rule : grammar.options) {
+    const OptionNote note = note_for(rule.name);
+    std::string text(note.text);
+    if (rule.repeatable) text += "; may be repeated";
+    lines.emplace_back(option_form(rule, note.value_name), std::move(text));
+    width = std::max(width, lines.back().first.size());
+  }
+  for (const auto& [form, text] : lines) {
+    print_line("  " + form + std::string(width - form.size() + 2, ' ') + text);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +173,7 @@
   if (parsed->help) {
     print_line(usage_line(command.grammar));
     print_line(command.summary);
+    print_option_lines(command.grammar);
     return kExitOk;
   }
   // The parsed arguments are moved out here, so everything below reads them through invocation.
